The supply page benchmark for Program All times only mixed lists of 100 and 1000 controllers. When a ratio misses its target, nothing shows whether programming the Omnibridges or passing over the other controllers has become slow. The mix is also assumed: the smaller list is whatever was announced first, yet it is reported as one Omnibridge in five. Please print the cost of both parts for each list size, for information only, and make the one-in-five mix hold whatever the announcement order. The bare writes should always run against the full list. Existing benchmark names, judged ratios and targets stay.

The benchmark answers one question per list size: what Program All costs over a list in which one controller in five is an Omnibridge. That figure is the sum of two different things, the programming of the Omnibridges and the work spent on the controllers that are not Omnibridges. The output never separates them, so a missed target says that something has become slower and leaves the reader to find out which part it is.

There is a second weakness in how the lists are made. BM_ProgramAllOmnibridges hands the manager everyUid.mid(0, listed), and everyUid is the manager's own list after discovery. The counter beside it reports listed / OmnibridgeEvery, which is a calculation and not a count. The set-up checks that the whole network holds the right number of Omnibridges, but nothing checks the first 100 entries.

That order probably follows the order in which the announcements arrive, and these are datagrams, so I do not want a judged ratio to rest on it. Suppose, purely for illustration, that programming an Omnibridge costs 10 us and passing over another controller costs 0.5 us. With 20 Omnibridges among the first 100, the small list costs 240 us, or 2.40 us per listed controller. The large list costs 2400 us, also 2.40 us each, and the ratio is 1.

If 15 Omnibridges happen to be among the first 100 instead, the small list costs 192.5 us, or 1.925 us per listed controller, and the ratio rises to about 1.25 although nothing in the program has changed. With 25 Omnibridges it falls to about 0.83, which could hide a real slowdown. In both cases the present counter still says 20.

I therefore sort the uids into omnibridgeUids and otherUids once, where the device type is already read, and let mixedList assemble each list from the two. Position n takes an Omnibridge when n is a multiple of OmnibridgeEvery and the next other controller otherwise. For 100 that gives exactly 20 and 80, and for 1000 it gives 200 and 800. The existing size check in main guarantees that the 200 Omnibridges exist, and the remaining 800 uids are the others, so the indexing stays in range.

Sorting everyUid by serial number or by name would also give a stable order, but it would tie the mix to how the network numbers its controllers. Counting the Omnibridges in the first 100 and failing on a wrong count would turn an accident of timing into a failed run. Building the list directly removes the dependency altogether.

For the split I need a second measurement that differs from the first in one respect only. The natural choice is the same number of Omnibridges with the other controllers left out, so the new benchmark runs Program All over 20 and over 200 Omnibridges alone. Both benchmarks go through timeProgramAll, so the timed loop is the same code. The difference between the mixed time and the alone time, divided by the number of other controllers, is the cost of passing over one of them.

The opposite measurement, a list without any Omnibridge, looks more direct, but I avoid it. The page may well treat an empty selection differently, for example with another message box, and then the benchmark would time a different path or leave a question unanswered. With the Omnibridges kept, the page has the same controllers to program in both runs, and any fixed cost of a run falls out of the difference.

With the illustrative costs from before, the mixed list of 100 takes 240 us and its 20 Omnibridges alone take 200 us. The new line then reads 10.00 us per Omnibridge programmed and 0.500 us per other controller passed over. If passing over became four times as slow, the mixed time would be 360 us. The first figure would stay at 10.00 and the second would move to 2.000, whereas the present output would only show 3.60 us per listed controller.

Two limits of these figures should be understood. The cost per Omnibridge includes its share of whatever a run costs once, so it can be somewhat higher at 20 Omnibridges than at 200. The cost per other controller is the difference of two medians, and when it is close to zero, noise can make it negative. I print it as it is and say so in the comment, because clamping it to zero would hide how uncertain the figure is.

For the same reason the parts are not judged. I have no basis for a limit on either figure, and a target on a small difference would miss at random. The existing judged ratios keep their names and formulas: perListedSmall, perListedLarge and perBridgeLarge are still the mixed medians divided by the list length or by the number of Omnibridges. The mixed benchmark keeps its name and its arguments as well, so a filter that names it exactly still selects it.

The bare writes need a small correction too. BM_BareOmnibridgeWrites takes its Omnibridges from the large list, but it never sets the list the manager knows. The repetitions of the benchmarks take turns in random order, so the manager may hold 100 or 1000 controllers from the previous run, and the new benchmark would add lists of 20 and 200. If setDeviceProperty depends on that list at all, the baseline would vary with the order. Setting the large list before the loop settles it, and that is also the list its ratio is compared on.

Looking up the medians needs care, because a run that was filtered out has no entry and the reporter answers 0.0. ListCost::printParts therefore prints "not measured" when either time is missing, instead of a meaningless difference. It is called outside the measured condition, so a run restricted to one list size still shows the parts for that size. A missing alone time does not affect the exit code, since measured still looks only at the two mixed times and the bare one.

What remains to be checked is arithmetic and composition. For both sizes the controllers and omnibridges counters should read 100 with 20 and 1000 with 200 for the mixed lists, and 20 with 20 and 200 with 200 for the lists of Omnibridges alone. With 21 repetitions or 9 the method is the same, so I keep the 9 that the other benchmarks here use. The price is a longer run, because two more series take their turns, and I accept that for a result that says where the time goes.

@@ -7,9 +7,15 @@
 // the controller manager, timed beside it (at most 3); the program exits
 // non-zero on a miss.
 //
+// Program All is also timed over the Omnibridges of each list alone, so
+// that the cost of a list can be printed in its two parts: programming its
+// Omnibridges and passing over its other controllers. The parts are not
+// judged.
+//
 // The device library is a process singleton and announces a device once,
-// so all 1000 controllers are found once; the smaller list is the first 100
-// of them. It opens sockets and broadcasts, so it runs only inside
+// so all 1000 controllers are found once; both lists are put together from
+// them, one Omnibridge in five whatever the order of the announcements.
+// The library opens sockets and broadcasts, so this runs only inside
 // tests/support/netns-run:
 //   tests/support/netns-run build-bench/bin/bench_supplyprogramall
 
@@ -52,7 +58,7 @@
 DeviceManager* manager = nullptr;
 VMQConfigurationFrame* page = nullptr;
 PromptScript* user = nullptr;
-QList<int> everyUid;
+QList<int> otherUids;
 QList<int> omnibridgeUids;
 
 // Controller n of the network: a bulk supply, or every fifth an Omnibridge.
@@ -67,10 +73,31 @@
     return config;
 }
 
-void BM_ProgramAllOmnibridges(benchmark::State& state)
-{
-    const int listed = int(state.range(0));
-    DeviceManagerTestAccess::setKnownControllers(*manager, everyUid.mid(0, listed));
+int omnibridgesIn(int listed)
+{
+    return listed / OmnibridgeEvery;
+}
+
+// A list of the given length, every fifth controller an Omnibridge,
+// whatever order the controllers were announced in.
+QList<int> mixedList(int listed)
+{
+    QList<int> uids;
+    uids.reserve(listed);
+    int bridges = 0;
+    for (int n = 0; n < listed; ++n) {
+        if (n % OmnibridgeEvery == 0)
+            uids << omnibridgeUids.at(bridges++);
+        else
+            uids << otherUids.at(n - bridges);
+    }
+    return uids;
+}
+
+// Times Program All while the manager knows the listed controllers.
+void timeProgramAll(benchmark::State& state, const QList<int>& listed, int omnibridges)
+{
+    DeviceManagerTestAccess::setKnownControllers(*manager, listed);
     drain(*network);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,15 +108,29 @@
         drain(*network);
         state.ResumeTiming();
     }
-    state.counters["controllers"] = listed;
-    state.counters["omnibridges"] = listed / OmnibridgeEvery;
+    state.counters["controllers"] = listed.size();
+    state.counters["omnibridges"] = omnibridges;
+}
+
+void BM_ProgramAllOmnibridges(benchmark::State& state)
+{
+    const int listed = int(state.range(0));
+    timeProgramAll(state, mixedList(listed), omnibridgesIn(listed));
+}
+
+// The Omnibridges of a mixed list without its other controllers.
+void BM_ProgramAllOmnibridgesAlone(benchmark::State& state)
+{
+    const int omnibridges = int(state.range(0));
+    timeProgramAll(state, omnibridgeUids.mid(0, omnibridges), omnibridges);
 }
 
 // The four writes of one Omnibridge, bare, for each Omnibridge of the
-// large list.
+// large list, which the manager knows whichever benchmark ran before.
 void BM_BareOmnibridgeWrites(benchmark::State& state)
 {
-    const QList<int> bridges = omnibridgeUids.mid(0, LargeList / OmnibridgeEvery);
+    const QList<int> bridges = omnibridgeUids.mid(0, omnibridgesIn(LargeList));
+    DeviceManagerTestAccess::setKnownControllers(*manager, mixedList(LargeList));
     drain(*network);
     for (auto _ : state) {
         for (const int uid : bridges) {
@@ -106,6 +147,12 @@
 }
 
 BENCHMARK(BM_BareOmnibridgeWrites)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramAllOmnibridgesAlone)
+    ->Arg(SmallList / OmnibridgeEvery)
+    ->Arg(LargeList / OmnibridgeEvery)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramAllOmnibridges)
     ->Arg(SmallList)
     ->Arg(LargeList)
@@ -133,6 +180,11 @@
         MedianReporter::ReportRuns(runs);
     }
 
+    double median(const std::string& function, int argument) const
+    {
+        return median(function + "/" + std::to_string(argument));
+    }
+
     double median(const std::string& name) const
     {
         const auto found = sizedCpuMedians.find(name);
@@ -143,6 +195,39 @@
     }
 
     std::map<std::string, double> sizedCpuMedians;
+};
+
+// The CPU time of Program All over one mixed list and over its Omnibridges
+// alone, in microseconds. What the mixed list costs more is the price of
+// passing over its other controllers; where that is next to nothing, noise
+// can turn it negative.
+struct ListCost
+{
+    ListCost(const SizedMedianReporter& reporter, int listedCount)
+        : listed(listedCount)
+        , omnibridges(omnibridgesIn(listedCount))
+        , mixed(reporter.median("BM_ProgramAllOmnibridges", listed))
+        , alone(reporter.median("BM_ProgramAllOmnibridgesAlone", omnibridges))
+    {
+    }
+
+    double perListed() const { return mixed / listed; }
+    double perOmnibridge() const { return mixed / omnibridges; }
+
+    void printParts() const
+    {
+        if (mixed <= 0 || alone <= 0) {
+            std::printf("Parts at %d listed: not measured\n", listed);
+            return;
+        }
+        std::printf("Parts at %d listed: %.2f us per Omnibridge programmed, %.3f us per other controller passed over\n",
+                    listed, alone / omnibridges, (mixed - alone) / (listed - omnibridges));
+    }
+
+    int listed;
+    int omnibridges;
+    double mixed;
+    double alone;
 };
 
 } // namespace
@@ -170,12 +255,14 @@
     manager->init();
     if (!runUntil([] { return manager->listDevicesIDs().size() == LargeList; }, SetUpMs))
         return fail("not every controller was announced");
-    everyUid = manager->listDevicesIDs();
+    const QList<int> everyUid = manager->listDevicesIDs();
     for (const int uid : everyUid) {
         if (manager->getDeviceProperty(uid, QStringLiteral("device_type")).toInt() == 11)
             omnibridgeUids << uid;
-    }
-    if (omnibridgeUids.size() != LargeList / OmnibridgeEvery)
+        else
+            otherUids << uid;
+    }
+    if (omnibridgeUids.size() != omnibridgesIn(LargeList))
         return fail("the Omnibridges were not recognised");
 
     VMQConfigurationFrame frame(manager, nullptr);
@@ -186,19 +273,21 @@
     if (prompts.unanswered() > 0)
         return fail("a question was left unanswered");
 
-    const double small = reporter.median("BM_ProgramAllOmnibridges/" + std::to_string(SmallList));
-    const double large = reporter.median("BM_ProgramAllOmnibridges/" + std::to_string(LargeList));
+    const ListCost small(reporter, SmallList);
+    const ListCost large(reporter, LargeList);
     const double bare = reporter.median("BM_BareOmnibridgeWrites");
     RatioTargets targets;
-    const bool measured = small > 0 && large > 0 && bare > 0;
-    const double perListedSmall = small / SmallList;
-    const double perListedLarge = large / LargeList;
-    const double perBridgeBare = bare / (LargeList / OmnibridgeEvery);
-    const double perBridgeLarge = large / (LargeList / OmnibridgeEvery);
+    const bool measured = small.mixed > 0 && large.mixed > 0 && bare > 0;
+    const double perListedSmall = small.perListed();
+    const double perListedLarge = large.perListed();
+    const double perBridgeBare = bare / omnibridgesIn(LargeList);
+    const double perBridgeLarge = large.perOmnibridge();
     if (measured) {
         std::printf("Per listed controller: %.2f us at %d, %.2f us at %d; four bare writes %.2f us per Omnibridge\n",
                     perListedSmall, SmallList, perListedLarge, LargeList, perBridgeBare);
     }
+    small.printParts();
+    large.printParts();
     const std::string perListed = "Program All per listed controller, " + std::to_string(LargeList) + " / "
         + std::to_string(SmallList) + ", CPU";
     targets.judge(perListed.c_str(), measured ? perListedLarge / perListedSmall : -1, PerListedTarget);
